The date fuzz target reads date sequences only from text it has just written itself, and drops the date it gets back. Sequence text from the fuzz input should be read too, and the labels of the resulting date held to their buffer sizes, so that malformed sequences are covered. Existing inputs should keep the time codes they give to the present checks.

At the end of `write_labels`, `DATE_decode_seq` is given `seq.get()`, the target's own buffer, which has just been verified. The decoder therefore sees sequences that the library itself has produced, and nothing is done with `back` afterwards. Short, overlong or non-numeric sequence text does not reach the decoder through this call. No label is written from a date that came out of it either, although the comment at the top promises that every label written from what was read must fit its buffer.

I want the decoder to get raw input text and its result to go through the guarded label writers. A small helper, `write_seq_labels`, does this: it initialises a `Date` with `DATE_init`, as the present code does for `back`, decodes the text into it and hands the date to `write_labels`. Calling `write_labels` on `back` from inside itself would need a recursion guard, and it would still start from well-formed text. A fifth input line for the sequence would change where the time codes begin, so I reuse the first line, and the top comment has to say so.

The position of the call matters because `next_code` advances `pos`. If the helper ran between the existing steps, it would take a code that a later step uses today, and inputs already kept for replay would exercise something different. I therefore put it after the file name check, where the earlier steps have already taken their codes. The display time zone set from the second line probably still applies there, which is harmless for a bounds check.

Take `2024051014` as the first line. At present `DATE_decode_seq` receives whatever `seq` holds, not this text; with the helper it receives `2024051014` as it stands, and the labels of the result are verified. With an empty first line the decoder receives an empty text, and `write_labels` gets the date as the decoder leaves it, with an empty format. I do not check the decoder's return value or compare fields, since rejecting bad text is probably legitimate. What the target should pin down is that the guard bytes survive whatever date comes back.

@@ -1,8 +1,9 @@
 // Fuzz target of the date texts: the input's first four lines are a date
 // label (as grid, point-data and image headers store one), a display time
 // zone, a decode_hour window and a current-or-latest file request; the
-// bytes after the fourth line give time codes.  Every label written from
-// what was read must fit its buffer.
+// bytes after the fourth line give time codes.  The first line is read as
+// a date sequence too.  Every label written from what was read must fit
+// its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,16 @@
     DATE_decode_seq(seq.get(), &back);
 }
 
+/* The labels of a date read from the text as a date sequence: any text of
+ * the input, where write_labels reads back what DATE_make_seq wrote. */
+void write_seq_labels(const std::string &text, int code)
+{
+    Date date;
+    DATE_init(&date);
+    DATE_decode_seq(text.c_str(), &date);
+    write_labels(date, code, text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,5 +109,9 @@
     FILE_set_current(lines[3].c_str(), name.get());
     name.verify();
     check(std::strlen(name.get()) < static_cast<size_t>(FILE_NAME_LEN));
+
+    /* Last, so that the steps above take the same time codes from an input
+     * as they did without it. */
+    write_seq_labels(lines[0], next_code(tail, pos));
     return 0;
 }
